Input scripts call three keys by name: esc, f2 and f3. The pairing of name and key code is spelled out twice, in one if/else chain that reads a key line and in another that writes one. The two can drift apart, and a recorded key would then not replay. State the pairing once and have both directions use it. Accepted scripts, written lines and messages stay as they are.

The reader and the writer of key lines each carry their own copy of the same three pairs. When reading, a chain of EqualsIgnoreCase tests turns "esc", "f2" and "f3" into kEscape, GameWindow::kF2 and GameWindow::kF3. When writing, a second chain compares command.character with the same constants and appends the same words. Nothing ties the two chains together. If a name is added to the writer but forgotten in the reader, the program writes a line that it cannot read back, and the compiler says nothing. The local kEscape alias adds to the awkwardness, because F2 and F3 are taken straight from GameWindow while Esc goes through a second name.

The pairs are data, so I put them in a small constexpr array, kNamedKeys, and let both directions search it. The reader searches by word and the writer by character. I considered a pair of helper functions, each with its own chain or switch, but that would only move the duplication. Two lookup helpers over the table would also work, but each would have a single caller, so I keep std::find_if in the condition where the result is used. With the table in place the kEscape alias has no purpose, and GameWindow::kEscape appears directly beside the other two constants.

The order of the tests matters and stays the same. The reader looks for a name before it considers a single character, and the writer looks for a name before it asks IsWritableCharacter. For a line "key F2", the present chain fails the "esc" test, matches "f2" without regard to case and stores GameWindow::kF2, which is 0x102, or 258. The table search compares the same word with the same function and stores the same 258. Writing 258 appends " f2" both now and afterwards.

A key without a name must still fall through. For "key f", no entry equals the word "f", so the search returns kNamedKeys.end() and the key->size() == 1 branch takes the character, as it does today. The same happens when character 102 is written: it matches no entry and goes on to IsWritableCharacter. Since both searches take the first match, a repeated word or character would hide the later entry, and the comment on the table says that each must appear once. The table does not feed the "missing key" message, which still lists the names by hand, so a new named key would need its text updated too.

A test should pin down the round trip for all three names: the codes 27, 0x102 and 0x103 are written as "key esc", "key f2" and "key f3", and those lines parse back to the same codes. It should also read a name in mixed case, such as "Esc", and the single character "f", which must not be taken for a named key. No caller has to change, because ReplayCommand::Key still receives plain character codes.

@@ -21,7 +21,18 @@
 namespace oppelby {
 namespace {
 
-constexpr int kEscape = GameWindow::kEscape;
+struct NamedKey {
+    std::string_view word;
+    int character;
+};
+
+// The keys the format calls by name. Used both ways: parsing finds the character for a word and
+// formatting finds the word for a character, so each word and each character must appear once.
+constexpr std::array<NamedKey, 3> kNamedKeys = {{
+    {"esc", GameWindow::kEscape},
+    {"f2", GameWindow::kF2},
+    {"f3", GameWindow::kF3},
+}};
 
 struct Keyword {
     std::string_view word;
@@ -186,12 +197,13 @@
             // the character.
             if (std::optional<std::string> key = reader.Word(); !key) {
                 reader.Fail("missing key: esc, f2, f3 or one character");
-            } else if (EqualsIgnoreCase(*key, "esc")) {
-                command.character = kEscape;
-            } else if (EqualsIgnoreCase(*key, "f2")) {
-                command.character = GameWindow::kF2;
-            } else if (EqualsIgnoreCase(*key, "f3")) {
-                command.character = GameWindow::kF3;
+            } else if (const auto named =
+                           std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                        [&key](const NamedKey& candidate) {
+                                            return EqualsIgnoreCase(candidate.word, *key);
+                                        });
+                       named != kNamedKeys.end()) {
+                command.character = named->character;
             } else if (key->size() == 1) {
                 // Through unsigned char, so a byte past 127 gives 128..255 rather than a negative
                 // value.
@@ -428,12 +440,12 @@
             line += command.rightButton ? " right" : " left";
             break;
         case ReplayCommandKind::Key:
-            if (command.character == kEscape) {
-                line += " esc";
-            } else if (command.character == GameWindow::kF2) {
-                line += " f2";
-            } else if (command.character == GameWindow::kF3) {
-                line += " f3";
+            if (const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                                [&command](const NamedKey& key) {
+                                                    return key.character == command.character;
+                                                });
+                named != kNamedKeys.end()) {
+                line += ' ' + std::string(named->word);
             } else if (IsWritableCharacter(command.character)) {
                 line += " ";
                 line.push_back(static_cast<char>(command.character));
